The map transform benchmarks claim to cover each earth projection, but they stop at projection 9. The Gaussian grid (10) and the rotated latitude/longitude grid (11) are earth projections too, and neither is timed, so a slowdown there goes unnoticed.

Please time a million forward and a million inverse transforms on both. The rotated run must use a real rotation, not the default pole. The Gaussian run should be repeated for a small, a medium and a large grid, so that any cost growing with grid size shows. The benchmarks for projections 1 to 9 must keep their names and set-up.

The opening comment promises a million forward and a million inverse transforms per earth projection, but both registrations use `DenseRange(1, 9)`. The map library's header counts codes 1 to 11 as earth projections, with `MAP_GAUSSIAN` as 10 and `MAP_ROTATED` as 11. The last two codes therefore have no timing at all, and the opening comment claims more than the program does.

The obvious step is to widen the range to `DenseRange(1, 11)`, but that does not measure anything useful. `kMissing` fills the whole `param` array, and its comment says that no projection parameter is set beyond `plat` and `plon`. That suits codes that work from defaults. The two new codes keep their essential description in `param`, so they need values there before `MAP_domain` is called.

For the rotated code, missing values mean a southern pole at latitude -90 and longitude 0, which is no rotation. A run with code 11 and the present set-up would thus carry a domain whose rotation is the identity, and the library might even take a shortcut for it. I want a pole that really tilts the system. The natural choice puts the domain centre at rotated (0, 0), which needs `param[0]` to be `clat - 90` and `param[1]` to be `clon`. With the centre at latitude 40 and longitude -100, the pole moves from the default (-90, 0) to (-50, -100). The turn angle in `param[2]` stays missing, which the library reads as 0.

For the Gaussian code, `param[0]` is the number of latitude circles between a pole and the equator, and there is no sensible default for it. The library accepts only 1 to 8192, so -9999 does not describe a grid. One fixed number would make the benchmark run, but it would hide the most interesting question. The forward transform has to place a latitude among unequally spaced rows, probably by searching a table, and the cost of a search can depend on the table's length. A single timing cannot show that, whereas several sizes can.

So the Gaussian code gets its own pair of benchmarks, in which `state.range(0)` is the grid number instead of the projection number. I considered giving `BM_MapTran` a second argument for the size, but then every registered case would need two arguments and the names for projections 1 to 9 would change. Anyone who compares results by name would lose the match. Separate functions leave those names alone, and the rotated code simply joins the existing pair as one more `Arg` after the dense range.

The timing loops should not be copied for the new pair. They differ from the present ones only in the domain they start from, so I move the bodies into `run_tran` and `run_untran`, which take a `const Domain&`. The four benchmark functions then only choose a domain. `MAP_domain` takes a pointer to const, so the const reference fits, and the temporary returned by `bench_domain` or `gaussian_domain` lives until the call that uses it returns. The set-up call still comes before any transform, as the comment above it requires.

`gaussian_domain` starts from `bench_domain(MAP_GAUSSIAN)`, then sets `param[0]` and the spacing. The header defines the row step as 90/N degrees, so the unit spacing from `bench_domain` would be wrong for these grids. With N = 320, the present set-up leaves `param[0]` at -9999 and both spacings at 1. The new set-up gives `param[0]` = 320 and spacings of 0.28125. I use the same value for the column step, which keeps the cells nearly square in degrees.

The sizes are 80, 320 and 1280, each four times the one before. That makes growth easy to read: a cost proportional to N should roughly quadruple at each step, while a binary search should add only a little. All three are well inside the accepted range. At N = 80, the coarsest, the spacing is 1.125 degrees, so the 41 rows reach 22.5 degrees either side of latitude 40 and stay clear of the pole. A much smaller N would push the domain's edge past 90 degrees, and that is why I do not start lower.

There is one risk to the figures. If the library builds its latitude table lazily, the first transform on a new size could pay for that inside the timed loop. `MAP_domain` also computes the domain's limits, which needs the plane position of the centre, so the table is probably built during set-up, before the loop starts. That still has to be checked in the library. If it turns out otherwise, one untimed transform before the loop settles it.

Several comments have to follow the code. The opening comment should mention the Gaussian grid sizes, and the one on `kMissing` can no longer say that nothing beyond `plat` and `plon` is set. The comment on `kCalls` speaks of both benchmarks, although there will be four. The comment above the registrations must say where the rotated code comes from and what the argument of the Gaussian pair means.

This is a benchmark program, so there is no assertion to add. What deserves checking is the list of cases it produces: projections 1 to 9 under their old names, code 11 in both directions, and three Gaussian sizes in both directions, each with exactly `kCalls` iterations. It is also worth confirming once that the transforms return 1 for the sample points on the two new codes, because a rejected point would return early and make a case look faster than it is.

@@ -1,4 +1,5 @@
-// One million forward and one million inverse transforms per earth projection.
+// One million forward and one million inverse transforms per earth projection; the Gaussian one is
+// run at several grid sizes.
 // Target: a million polar stereographic transforms in under 0.1 s of CPU.
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Fills every entry of the domain's param array, so no projection parameter is set beyond plat and
-// plon.
+// Fills every entry of the domain's param array, so a projection runs on its defaults except for
+// the entries that the rotated and Gaussian set-ups below overwrite.
 constexpr float kMissing = -9999.0f;
-// Fixed iteration count for both benchmarks, so each projection number runs exactly a million
-// calls instead of a count the library picks.
+// Fixed iteration count for every benchmark, so each projection number and grid size runs exactly
+// a million calls instead of a count the library picks.
 constexpr int kCalls = 1000000;
 
 // Builds a 41 by 41 domain of unit spacing, centred on the projection point: plat is 60 for
@@ -29,6 +30,22 @@
     d.dx = d.dy = 1.0f;
     d.nx = d.ny = 41;
     d.ellipse = 0;
+    if (proj == MAP_ROTATED) {
+        // A missing pole means no rotation. This one puts the domain centre (40, -100) at rotated
+        // (0, 0): the southern pole lies at (-50, -100).
+        d.param[0] = d.clat - 90.0f;
+        d.param[1] = d.clon;
+    }
+    return d;
+}
+
+// The same domain on the Gaussian grid with n latitude circles between a pole and the equator;
+// its rows are 90/n degrees apart, and the columns are given the same step.
+Domain gaussian_domain(int n)
+{
+    Domain d = bench_domain(MAP_GAUSSIAN);
+    d.param[0] = static_cast<float>(n);
+    d.dx = d.dy = 90.0f / n;
     return d;
 }
 
@@ -49,9 +66,9 @@
     return points;
 }
 
-void BM_MapTran(benchmark::State& state)
+// Times the forward transform on dom.
+void run_tran(benchmark::State& state, const Domain& dom)
 {
-    Domain dom = bench_domain(static_cast<int>(state.range(0)));
     // MAP_tran and MAP_untran take no domain argument, so this set-up call must come before them.
     MAP_domain(&dom);
     std::vector<EarthPoint> points = sample_points(dom);
@@ -67,9 +84,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MapUntran(benchmark::State& state)
+// Times the inverse transform on dom.
+void run_untran(benchmark::State& state, const Domain& dom)
 {
-    Domain dom = bench_domain(static_cast<int>(state.range(0)));
     MAP_domain(&dom);
     std::vector<Point> planes;
     // Only points the forward transform accepts yield plane coordinates; the list is then padded
@@ -89,11 +106,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MapTran(benchmark::State& state)
+{
+    run_tran(state, bench_domain(static_cast<int>(state.range(0))));
+}
+
+void BM_MapUntran(benchmark::State& state)
+{
+    run_untran(state, bench_domain(static_cast<int>(state.range(0))));
+}
+
+void BM_MapTranGaussian(benchmark::State& state)
+{
+    run_tran(state, gaussian_domain(static_cast<int>(state.range(0))));
+}
+
+void BM_MapUntranGaussian(benchmark::State& state)
+{
+    run_untran(state, gaussian_domain(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
-// DenseRange(1, 9) runs each benchmark once per projection number 1 to 9, read back as
-// state.range(0).
-BENCHMARK(BM_MapTran)->DenseRange(1, 9)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_MapUntran)->DenseRange(1, 9)->Iterations(kCalls)->Unit(benchmark::kNanosecond);
+// DenseRange(1, 9) runs each benchmark once per projection number 1 to 9, and Arg adds the rotated
+// code; the number is read back as state.range(0).
+BENCHMARK(BM_MapTran)
+    ->DenseRange(1, 9)
+    ->Arg(MAP_ROTATED)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MapUntran)
+    ->DenseRange(1, 9)
+    ->Arg(MAP_ROTATED)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kNanosecond);
+
+// Here state.range(0) is the Gaussian n. Each size is four times the last, so a cost that grows
+// with the number of rows stands out.
+BENCHMARK(BM_MapTranGaussian)
+    ->Arg(80)->Arg(320)->Arg(1280)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MapUntranGaussian)
+    ->Arg(80)->Arg(320)->Arg(1280)
+    ->Iterations(kCalls)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
